Some checks in the level selector and option search tests cannot fail, because the variable they look at already holds the expected value before the call. This affects the refusals for a minimum out of range, the tie case, the case without options, the fixed-lambda selection and the fifteen-step test. The null-pointer check looks only at a class entry which that row leaves alone anyway. A function that stores nothing, or stores where it must not, would pass. Make these checks depend on what the call under test writes, without loosening any existing check.

The problem is in how these tests handle their output variables, not in the expected values. Several calls in a row write to the same `qno`, `cls`, `choices`, `bits` and `dist`, and the expectation after a call is often the value that the previous call has just stored. Such a check says nothing about the call it follows. It would still hold if the function returned its status and wrote nothing.

The clearest case is the loop over the minimums 5 and -1. `qno` starts at 0, so the first `EXPECT_EQ(qno, D)` is a real check. After it, `qno` holds `D`. The big-amplitude selector is then called with the same variable and the same expectation, and the second pass of the loop begins with `D` in place as well. Of the four `qno` checks that the loop performs, only the first can notice a selector that leaves its output alone.

The comment above that loop says that a range refusal still stores `D` in `qno`, so this is exactly the behaviour the loop is there to show. I fill `qno` and all five classes with 55 before each of the two calls. Suppose the big-amplitude selector returned the right status for minimum 5 but stored nothing. Today `qno` is `D` from the plain selector and the check passes. With the refill `qno` is 55, which is not `D`, and the check fails.

Since the classes are refilled too, I can check them at little cost. The plain selector should put `D` in all five entries on a refusal. The big-amplitude selector should do so for levels 0 to 3 and leave the level-4 entry to the caller, so that entry must still be 55. The table sweep in the same suite already expects this, so these expectations add no new claim about the selectors.

The null-pointer check has a related flaw. The comment promises that nothing is written, but for the classes only `cls[4]` is compared with 31. The call uses the arguments (0, 0, 0), and the big-amplitude row for that pair keeps the caller's level-4 entry even when it succeeds. A selector that stored its classes before it looked at the null `qno` pointer would change the lower entries and still pass. I set all five entries to 31 and compare all five, so such a write shows up at levels 0 to 3.

I considered changing the arguments of that call to a pair whose row does write level 4. That would make the single comparison meaningful, but it would still look at one entry out of five. Comparing the whole array matches the words "nothing written" and does not depend on which row the arguments happen to select.

In the random comparison with the model, the search fills `choices`, `bits` and `dist`, and the selection at one fixed lambda then receives the same three. When both settle on the same options, the second set of assertions compares the search's output with itself. Many trials will differ, so the test is not empty, but it is weaker than it looks. I refill `choices` with 77 before `PickCheapestOptions` and set both totals to -1 before `PickCheapestOptionsTotals`. The extra entry behind the last row can then be checked after the selection as well, as it already is after the search.

The totals of that search also start at 0 today. For the bits this does little harm, but 0 is a possible distortion: the model reports it when its coarse and fine ends coincide from the start and the target is not above them, for example with a single option per row. A search that failed to store the distortion would go unnoticed in just those trials. Starting at -1 removes the overlap, because neither rates nor distortions in these tables are negative.

The fifteen-step test declares `choices[16]` inside the loop without initialising it. Formally its contents are indeterminate. In practice the array probably occupies the same stack memory on each pass, so it may still hold the previous target's answer, and neighbouring targets can lead to the same choices. I give it one more entry, fill it with 77 for each target and require the entry behind the last row to survive. The totals start at -1 here too, for consistency with the other comparison.

In the known answers, the first search leaves 0 in both choices, and the tie case then expects 0 in `choices[0]`. The example is good: both options cost 4 at lambda 1, namely 0 + 4 and 2 + 2, so a wrong comparison would yield option 1. But a selection that writes nothing also passes, because the 0 is already there. After the refill the entry is 9, so only a stored 0 satisfies the check. The table has one row, so `choices[1]` must still be 9 afterwards. I also ask `PickCheapestOptionsTotals` for the same tie, which must give 4 bits and a distortion of 0. Option 1 would give 2 and 2.

The last two calls of that test have the same fault. With zero rows the total checks are sound, since `bits` and `dist` hold 190 and 8 from the first search. The call with row unit -1 then finds both totals at 0, and they are not checked after it. The call without options is followed by `EXPECT_EQ(bits, 0)`, which is true before the call begins, and `dist` is not looked at. With the totals at -1 beforehand, a search that skipped the store would leave -1 and fail, while one that stores 0 passes.

Because the known answers need the same preparation four times, I put it in a small local lambda, `refill`, which sets the two choices to 9 and the totals to -1. Separate variables for each call would also work, but they would multiply the names in a test that is easy to read today. Splitting it into one test per case would mean repeating the shared tables `rates` and `dists`. The other tests need the refill in one or two places only, so I write it out there.

One thing has to be confirmed when the suite is built: that the search really stores 0 in both totals for a negative row unit and for zero options. The comments say that the first counts as nothing to select, just like zero rows, and that in the second nothing is counted. The returned distortion is already required to be 0 in both cases. So I expect these checks to hold, but the present test does not prove it, and that is the reason for asking.

The statuses, the return values and the known totals that the tests expect today all stay, and the inputs of the existing calls are unchanged. The fill values are chosen so that they cannot be correct answers: 55 and 31 are not values the selectors store, 9 and 77 lie beyond any option index used here, and -1 is not a possible sum of these tables. A failure that still shows a fill value therefore tells the reader at once that the call wrote nothing.

@@ -176,10 +176,20 @@
     // One minimum past each end of the range. A range refusal still stores D in qno, unlike the
     // null-pointer refusals at the end of this test.
     for (int min : {5, -1}) {
+        SCOPED_TRACE(min);
+        // Both calls start from outputs full of 55. An earlier refusal leaves D in them, so without
+        // the refill a selector that stores nothing when it refuses would pass as well.
+        qno = 55;
+        for (int& c : cls) c = 55;
         EXPECT_EQ(DVVideoSegment_Intel::MapLevelsToQNO(min, 4, &qno, cls), kDVErrInvalidMinQuantLevel);
         EXPECT_EQ(qno, D);
+        for (int l = 0; l < 5; ++l) EXPECT_EQ(cls[l], D) << "level " << l;
+        qno = 55;
+        for (int& c : cls) c = 55;
         EXPECT_EQ(DVVideoSegment_Intel::MapLevelsToQNOBigAmplitude(min, 4, 4, &qno, cls), kDVErrInvalidMinQuantLevel);
         EXPECT_EQ(qno, D);
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(cls[l], D) << "level " << l;
+        EXPECT_EQ(cls[4], 55) << "a refusal leaves the caller's level-4 entry";
     }
     // A maximum below the minimum passes here, since the row for min 4 does not look at the
     // maximum.
@@ -209,12 +219,15 @@
     cls[4] = 31;
     EXPECT_EQ(DVVideoSegment_Intel::MapLevelsToQNOBigAmplitude(0, 3, 1, &qno, cls), 0);
     EXPECT_EQ(cls[4], 31) << "the level-4 entry is the caller's";
-    // Null pointers: refused, nothing written.
+    // Null pointers: refused, nothing written. All five classes are compared, because the
+    // big-amplitude row (0, 0) keeps the level-4 entry even when it succeeds: that entry alone
+    // would not show a write.
     qno = 9;
+    for (int& c : cls) c = 31;
     EXPECT_EQ(DVVideoSegment_Intel::MapLevelsToQNO(0, 0, &qno, nullptr), kDVErrInvalidParameter);
     EXPECT_EQ(DVVideoSegment_Intel::MapLevelsToQNOBigAmplitude(0, 0, 0, nullptr, cls), kDVErrInvalidParameter);
     EXPECT_EQ(qno, 9);
-    EXPECT_EQ(cls[4], 31);
+    for (int l = 0; l < 5; ++l) EXPECT_EQ(cls[l], 31) << "level " << l;
 }
 
 // ---- model of the option searches, written from their rules with 32-bit totals ----
@@ -398,7 +411,9 @@
         // The extra entry holds 77 and must still hold it afterwards, which shows that no choice
         // is written past the last row.
         std::vector<int32_t> choices(rows + 1, 77);
-        int32_t bits = 0, dist = 0;
+        // No table sums to -1. A start at 0 would hide a distortion that was never stored, because
+        // 0 is what the search reports when its two ends coincide from the start.
+        int32_t bits = -1, dist = -1;
         const int32_t answer = DVVideoSegment_Intel::SearchOptionLambda(t.rate.data(), t.dist.data(), target, options,
                                                                        rows, rowUnit, choices.data(), &bits, &dist);
         for (int r = 0; r < rows; ++r) ASSERT_EQ(choices[r], m.final.choice[r]) << "row " << r;
@@ -412,10 +427,15 @@
         // One selection at a random lambda.
         const double lambda = rng.Chance(10) ? 0.0 : std::ldexp(rng.Range(1, 1000), -rng.Range(0, 12));
         const ModelSelection s = ModelSelect(t, lambda);
+        // The search has just filled these outputs and can settle on the same options, so they are
+        // refilled before each of the two calls.
+        std::fill(choices.begin(), choices.end(), 77);
         ASSERT_EQ(DVVideoSegment_Intel::PickCheapestOptions(rows, options, t.rate.data(), t.dist.data(), lambda,
                                                             rowUnit, choices.data()),
                   0);
         for (int r = 0; r < rows; ++r) ASSERT_EQ(choices[r], s.choice[r]) << "row " << r;
+        ASSERT_EQ(choices[rows], 77);
+        bits = dist = -1;
         ASSERT_EQ(DVVideoSegment_Intel::PickCheapestOptionsTotals(rows, options, t.rate.data(), t.dist.data(),
                                                                   lambda, rowUnit, &bits, &dist),
                   0);
@@ -460,11 +480,16 @@
         SCOPED_TRACE(target);
         const ModelSearch m = ModelSearchLambda(t, target);
         ++exits[static_cast<int>(m.exit)];
-        int32_t choices[16], bits = 0, dist = 0;
+        // Filled anew for each target: neighbouring targets can end in the same choices, so values
+        // surviving from the previous search could pass for this one's. The extra entry must still
+        // hold 77 afterwards.
+        int32_t choices[17], bits = -1, dist = -1;
+        for (int32_t& c : choices) c = 77;
         EXPECT_EQ(DVVideoSegment_Intel::SearchOptionLambda(t.rate.data(), t.dist.data(), target, 2, 16, 1, choices,
                                                            &bits, &dist),
                   m.distortion);
         for (int r = 0; r < 16; ++r) ASSERT_EQ(choices[r], m.final.choice[r]) << "row " << r;
+        ASSERT_EQ(choices[16], 77);
         EXPECT_EQ(bits, m.final.rate);
         EXPECT_EQ(dist, m.distortion);
         if (target < coarsest) {
@@ -494,12 +519,25 @@
     EXPECT_EQ(choices[1], 0);
     EXPECT_EQ(bits, 190);
     EXPECT_EQ(dist, 8);
+    // Puts values into the outputs that no call below can give as an answer. Without it the results
+    // of one call could satisfy the checks of the next: the search above leaves 0 in both choices,
+    // and the tie below expects 0 again.
+    const auto refill = [&] {
+        choices[0] = choices[1] = 9;
+        bits = dist = -1;
+    };
     // Equal costs: the lower option.
     const int32_t tieRates[] = {4, 2, 0, 0, 0};
     // Both options cost 4 at lambda 1: 0 + 4 and 2 + 2.
     const int32_t tieDists[] = {0, 2, 0, 0, 0};
+    refill();
     EXPECT_EQ(DVVideoSegment_Intel::PickCheapestOptions(1, 2, tieRates, tieDists, 1.0, 1, choices), 0);
     EXPECT_EQ(choices[0], 0);
+    EXPECT_EQ(choices[1], 9) << "the table has one row";
+    // The totals are those of the lower option too; the other one would give 2 and 2.
+    EXPECT_EQ(DVVideoSegment_Intel::PickCheapestOptionsTotals(1, 2, tieRates, tieDists, 1.0, 1, &bits, &dist), 0);
+    EXPECT_EQ(bits, 4);
+    EXPECT_EQ(dist, 0);
     // Costs of 1e27 or more keep the previous row's choice.
     const int32_t hugeRates[] = {5, 0, 0, 0, 0, 5, 6, 0, 0, 0};
     const int32_t hugeDists[] = {0, 7, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -508,20 +546,29 @@
     EXPECT_EQ(DVVideoSegment_Intel::PickCheapestOptions(2, 2, hugeRates, hugeDists, 1e30, 1, choices), 0);
     EXPECT_EQ(choices[0], 1);
     EXPECT_EQ(choices[1], 1);
-    // Nothing to select: totals 0, no choice written.
-    choices[0] = 9;
+    // Nothing to select: totals 0, no choice written. The three calls from here on all expect
+    // totals of 0, so each starts from refilled outputs and has to store its own.
+    refill();
     EXPECT_EQ(DVVideoSegment_Intel::SearchOptionLambda(rates, dists, 10, 3, 0, 1, choices, &bits, &dist), 0);
+    EXPECT_EQ(choices[0], 9);
+    EXPECT_EQ(choices[1], 9);
     EXPECT_EQ(bits, 0);
     EXPECT_EQ(dist, 0);
-    // A negative row unit counts as nothing to select, just like zero rows, and the 9 stored
-    // before stays.
+    // A negative row unit counts as nothing to select, just like zero rows, and the 9s stored
+    // before stay.
+    refill();
     EXPECT_EQ(DVVideoSegment_Intel::SearchOptionLambda(rates, dists, 10, 3, 2, -1, choices, &bits, &dist), 0);
     EXPECT_EQ(choices[0], 9);
+    EXPECT_EQ(choices[1], 9);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(dist, 0);
     // No options: option 0 everywhere, nothing counted.
+    refill();
     EXPECT_EQ(DVVideoSegment_Intel::SearchOptionLambda(rates, dists, 10, 0, 2, 1, choices, &bits, &dist), 0);
     EXPECT_EQ(choices[0], 0);
     EXPECT_EQ(choices[1], 0);
     EXPECT_EQ(bits, 0);
+    EXPECT_EQ(dist, 0);
 }
 
 TEST(OptionSearch, UnitsOfBlocksWeighted) {
